Updating the fax printer makes its queue anew. The user's colour and fine choices survive that, but the queue's default paper size falls back to the one in our PPD, and the driver's debug mask is dropped from the printer store. Someone who set Letter, or switched on driver debugging, has to set it again after an update.

Please let both survive the update as colour and fine do. Installing a printer over an existing queue should keep the paper size too. A paper size that our PPD does not list must not be carried over.

InstallFaxPrinter replaces the queue of row 1: it reads the colour and fine choices with GetPrinterDocMode, calls UninstallPrinter(1) and InstallPrinter(1), and then writes the two choices back with SetPrinterDocMode. InstallPrinter does the same for a queue that already exists. These two booleans are the whole of what is carried over, and the comments in both places say as much.

The paper size is lost because nobody reads it. The server's copy of the PPD holds it as a default, next to ColorModel and FaxResolution, and PpdDefault could already fetch it. The new queue is made from our own PPD, so it starts with that file's default size. SetPrinterDocMode then names ColorModel, print-color-mode-default and FaxResolution to lpadmin, and PageSize is not among them.

The debug mask is lost for a different reason. It is stored under the key Debug in the printer store rather than in the queue, and UninstallPrinter probably removes the row's store file together with the queue. InstallPrinter on its own writes individual keys with SetStoreValue, which probably leaves other lines in place. So the mask has to be carried over in InstallFaxPrinter, while the paper size needs care in both functions.

Take a queue whose PPD says ColorModel RGB, FaxResolution Fine and *DefaultPageSize: Letter, where our PPD has A4 as its default and lists Letter, and a store that holds Debug=7. Today the new queue gets ColorModel=RGB, print-color-mode-default=color and FaxResolution=Fine, its paper size is A4 again, and no Debug line comes back. With the change, the same lpadmin call also carries -o PageSize=Letter, and SetPrinterDebugLevel(1, 7) follows the installation.

I want one small record for what is read from the old queue: whether it could be read, colour, fine and the paper size. ReadQueueChoices fills it and ApplyQueueChoices writes it. GetPrinterDocMode and SetPrinterDocMode become thin wrappers around these two, so the names of the PPD options and the lpadmin arguments stay in one place. The signatures of both public functions have to stay, because the system layer offers the same two operations with only colour and fine.

The alternative is to leave the two public functions alone and add a separate read and a separate lpadmin call for the paper size. That repeats the check for the queue, costs another PPD download and leaves a moment in which the queue has only half of its choices. PpdDefault downloads the PPD again for each option today, and a third option would make that worse. I therefore split it: QueuePpd does the download, and PpdDefault searches text that it is given. One read of the choices then needs one download, and colour, fine and size come from the same copy.

The paper size cannot be handed on blindly. The installed PPD may be a newer one with a different list, and I expect lpadmin to be lenient about a choice the PPD lacks, so I do not want to rely on it to refuse one. PpdOffers looks for a line of the form *PageSize Letter followed by a slash or a colon. Checking that following character matters, because otherwise A4 would be accepted on the strength of a line for A4Small.

If the old queue says Legal and our PPD has no *PageSize Legal line, PageSize is left out and the new queue keeps the PPD's default. A custom size, written as a default such as Custom.100x200mm, normally has no such line either and is treated the same way. That matches the request, since only a listed size is to survive.

When the old size equals the default of our PPD, there is nothing to set. ApplyQueueChoices then sends exactly the arguments that are sent today, so a queue nobody has changed is installed with the same lpadmin call. SetPrinterDocMode leaves the paper size of its record empty, so changing colour or fine never touches the paper size of the queue.

Errors should surface as they do now. ApplyQueueChoices catches EInstall, stores the message in g_lastError and returns false, just as SetPrinterDocMode does. InstallPrinter still turns that into a failed SetPrinter step with the same text. InstallFaxPrinter ignores a failure to write the choices back today, and I keep that for the paper size and the mask: a working queue with a default setting is better than an installation reported as failed.

Reading the mask needs a reader for the store. StoreValue opens the folder through TStoreFolder and compares keys without regard to case, as SetStoreValue appears to do. TStoreFolder can throw when the folder cannot be opened, and an exception at that point would abandon the update before it starts. StoredDebugLevel therefore catches EInstall and reports no level; if the folder really is unusable, the installation that follows probably meets the same obstacle and tells why.

The mask is a qint32 in the interface, but it is probably stored as an unsigned decimal number. I parse it with toUInt and convert back, so that a mask with the top bit set, such as 4294967295 for -1, comes through unchanged. A Debug value that is not a number is not carried over. The mask is read even when the queue itself is missing, because the store can outlive a queue that somebody deleted by hand.

The order in InstallFaxPrinter matters. Both reads have to come before UninstallPrinter(1), since afterwards there is neither a queue nor, probably, a store to read from. Both writes come only when InstallPrinter(1) has succeeded, as the colour and fine write does today. If the removal fails and the old queue remains, InstallPrinter reads the choices itself, and writing them a second time changes nothing.

A test should set PageSize to a listed size other than the default, call SetPrinterDebugLevel(1, 7), run InstallFaxPrinter with force, and then expect that size in the queue's PPD and Debug=7 in the store file. A second case should give the old queue a size our PPD does not list and expect the default afterwards. A third should call InstallPrinter on an existing queue and expect the size to stay, and it is worth checking there that SetPrinterDocMode sends no PageSize argument.

@@ -394,6 +394,31 @@
   return QFile::encodeName(QFileInfo(PrinterStoreFile(row)).fileName());
 }
 
+// The value the store has for the key; empty when it has none.
+QString StoreValue(int row, const QString &key) {
+  const TStoreFolder folder("GetPrinterData");
+  const QList<QByteArray> lines = folder.Read(StoreName(row)).split('\n');
+  for (const QByteArray &line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    if (QString::fromUtf8(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+  }
+  return {};
+}
+
+// The driver's debug mask in the store; nothing when none is set there.
+std::optional<qint32> StoredDebugLevel(int row) {
+  try {
+    bool isNumber = false;
+    const quint32 level = StoreValue(row, QStringLiteral("Debug")).toUInt(&isNumber);
+    if (isNumber) return qint32(level);
+  } catch (const EInstall &) {
+    // A folder that cannot be used is told by the step that writes in it.
+  }
+  return std::nullopt;
+}
+
 // The store's Key=Value lines, one value changed or added.
 void SetStoreValue(int row, const QString &key, const QString &value) {
   const TStoreFolder folder("SetPrinterData");
@@ -413,8 +438,9 @@
   folder.Write("SetPrinterData", StoreName(row), text);
 }
 
-QString PpdDefault(const QString &queue, const char *option) {
-  // The queue's PPD as the server holds it, with the defaults lpadmin set.
+// The queue's PPD as the server holds it, with the defaults lpadmin set;
+// empty when it cannot be had.
+QByteArray QueuePpd(const QString &queue) {
   QDir().mkpath(platform::TempDir());
   QByteArray path = QFile::encodeName(platform::TempDir() + QStringLiteral("/merowin-ppd-XXXXXX"));
   const int fd = mkstemp(path.data());
@@ -424,10 +450,77 @@
   close(fd);
   const QByteArray ppd = got ? ReadAll(QFile::decodeName(path)) : QByteArray();
   unlink(path.constData());
+  return ppd;
+}
+
+// The option's default in the PPD; empty when it names none.
+QString PpdDefault(const QByteArray &ppd, const char *option) {
   const QByteArray head = QByteArray("*Default") + option + ':';
   for (const QByteArray &line : ppd.split('\n'))
     if (line.startsWith(head)) return QString::fromLatin1(line.mid(head.size()).trimmed());
   return {};
+}
+
+// Whether the PPD lists the choice for the option ("*PageSize A4/A4: ...").
+bool PpdOffers(const QByteArray &ppd, const char *option, const QString &choice) {
+  const QByteArray head = QByteArray("*") + option + ' ' + choice.toLatin1();
+  for (const QByteArray &line : ppd.split('\n')) {
+    if (!line.startsWith(head) || line.size() == head.size()) continue;
+    const char next = line.at(head.size());
+    if (next == '/' || next == ':') return true;
+  }
+  return false;
+}
+
+// What the user chose for a queue, which a queue made anew would lose.
+struct TQueueChoices {
+  bool Known = false;  // the queue is there and its PPD could be read
+  bool Color = false;
+  bool Fine = false;
+  QString PageSize;  // empty: left as the queue has it
+};
+
+TQueueChoices ReadQueueChoices(const QString &queue) {
+  TQueueChoices choices;
+  if (!QueueExists(queue)) return choices;
+  const QByteArray ppd = QueuePpd(queue);
+  const QString model = PpdDefault(ppd, "ColorModel");
+  if (model.isEmpty()) return choices;
+  choices.Known = true;
+  choices.Color = model == QLatin1String("RGB");
+  choices.Fine = PpdDefault(ppd, "FaxResolution") == QLatin1String("Fine");
+  choices.PageSize = PpdDefault(ppd, "PageSize");
+  return choices;
+}
+
+// Makes the choices the queue's defaults; false with the error kept.
+bool ApplyQueueChoices(const QString &queue, const TQueueChoices &choices) {
+  // CUPS turns its own colour mode into ColorModel for every job: both
+  // defaults change together.
+  QStringList args = {
+      QStringLiteral("-p"), queue, QStringLiteral("-o"),
+      QStringLiteral("ColorModel=") +
+          (choices.Color ? QStringLiteral("RGB") : QStringLiteral("Gray")),
+      QStringLiteral("-o"),
+      QStringLiteral("print-color-mode-default=") +
+          (choices.Color ? QStringLiteral("color") : QStringLiteral("monochrome")),
+      QStringLiteral("-o"),
+      QStringLiteral("FaxResolution=") +
+          (choices.Fine ? QStringLiteral("Fine") : QStringLiteral("Standard"))};
+  if (!choices.PageSize.isEmpty()) {
+    // Only a size our PPD lists, and only when it is not its default anyway.
+    const QByteArray ours = ReadAll(OwnPpd());
+    if (choices.PageSize != PpdDefault(ours, "PageSize") &&
+        PpdOffers(ours, "PageSize", choices.PageSize))
+      args << QStringLiteral("-o") << QStringLiteral("PageSize=") + choices.PageSize;
+  }
+  try {
+    Lpadmin("SetPrinter", args);
+    return true;
+  } catch (const EInstall &e) {
+    g_lastError = e.message;
+    return false;
+  }
 }
 
 }  // namespace
@@ -464,9 +557,8 @@
   const TPrinterInstallRec *r = PrinterRow(row);
   if (!r) return false;
   try {
-    // The user's colour and fine choice survive the new queue.
-    bool color = false, fine = false;
-    const bool kept = QueueExists(r->QueueName) && GetPrinterDocMode(row, &color, &fine);
+    // The user's colour, fine and paper size choices survive the new queue.
+    const TQueueChoices choices = ReadQueueChoices(r->QueueName);
     CopyWhole(OwnBackend(), CupsBackendDir() + QStringLiteral("/merowinfax"), 0755);
     Lpadmin("AddPrinter",
             {QStringLiteral("-p"), r->QueueName, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -478,7 +570,8 @@
              // that proved who it is (its uid on the local socket).
              QStringLiteral("-o"), QStringLiteral("printer-op-policy=authenticated")});
     NoteQueue(r->QueueName, true);
-    if (kept && !SetPrinterDocMode(row, color, fine)) Fail("SetPrinter", g_lastError);
+    if (choices.Known && !ApplyQueueChoices(r->QueueName, choices))
+      Fail("SetPrinter", g_lastError);
     if (geteuid() == 0) {
       QString why;
       if (!PrepareReceiverFolder(&why)) Fail("InstallPort", why);
@@ -551,34 +644,20 @@
   *color = false;
   *fine = false;
   const TPrinterInstallRec *r = PrinterRow(row);
-  if (!r || !QueueExists(r->QueueName)) return false;
-  const QString model = PpdDefault(r->QueueName, "ColorModel");
-  if (model.isEmpty()) return false;
-  *color = model == QLatin1String("RGB");
-  *fine = PpdDefault(r->QueueName, "FaxResolution") == QLatin1String("Fine");
-  return true;
+  if (!r) return false;
+  const TQueueChoices choices = ReadQueueChoices(r->QueueName);
+  *color = choices.Color;
+  *fine = choices.Fine;
+  return choices.Known;
 }
 
 bool SetPrinterDocMode(int row, bool color, bool fine) {
   const TPrinterInstallRec *r = PrinterRow(row);
   if (!r) return false;
-  try {
-    // CUPS turns its own colour mode into ColorModel for every job: both
-    // defaults change together.
-    Lpadmin("SetPrinter", {QStringLiteral("-p"), r->QueueName, QStringLiteral("-o"),
-                           QStringLiteral("ColorModel=") +
-                               (color ? QStringLiteral("RGB") : QStringLiteral("Gray")),
-                           QStringLiteral("-o"),
-                           QStringLiteral("print-color-mode-default=") +
-                               (color ? QStringLiteral("color") : QStringLiteral("monochrome")),
-                           QStringLiteral("-o"),
-                           QStringLiteral("FaxResolution=") +
-                               (fine ? QStringLiteral("Fine") : QStringLiteral("Standard"))});
-    return true;
-  } catch (const EInstall &e) {
-    g_lastError = e.message;
-    return false;
-  }
+  TQueueChoices choices;
+  choices.Color = color;
+  choices.Fine = fine;
+  return ApplyQueueChoices(r->QueueName, choices);
 }
 
 bool SetPrinterDebugLevel(int row, qint32 level) {
@@ -699,12 +778,15 @@
       status = CreateStatus(QString(), QString(), 0, 0, false, CurrentLanguage);
       StatusMessage(status, LangStr(kInstallStatus).arg(PrinterRow(1)->Printername));
     }
-    // The queue is made anew; the user's colour and fine choice stay.
-    bool color = false, fine = false;
-    const bool kept = GetPrinterDocMode(1, &color, &fine);
+    // The queue and its store entry are made anew; the user's colour, fine
+    // and paper size choices and the driver's debug mask stay.
+    const QString queue = PrinterRow(1)->QueueName;
+    const TQueueChoices choices = ReadQueueChoices(queue);
+    const std::optional<qint32> debugLevel = StoredDebugLevel(1);
     UninstallPrinter(1);
     ok = InstallPrinter(1);
-    if (ok && kept) SetPrinterDocMode(1, color, fine);
+    if (ok && choices.Known) ApplyQueueChoices(queue, choices);
+    if (ok && debugLevel) SetPrinterDebugLevel(1, *debugLevel);
   } catch (...) {
     finish();
     throw;
